Choosing the input image takes up a long stretch of main. It calls fopen and reports a failed open in two places, and it checks the length of the input and output names separately although the extensions are equally long. Make main easier to follow by keeping that choice in one piece. Which image is converted, the messages and the exit status must stay as they are.

At present main builds both input_name and output_name, tries NAME.bin, and falls back to NAME.dsk only when errno is ENOENT or ENOTDIR. The rule is simple, but the code nests it: a failed first fopen leads to a negated errno test with its own fail call, then to a second fopen with another null test and another fail call. A reader has to work out that both fail calls do the same thing, namely report whatever name input_name holds at that moment.

I move this into open_input, which fills the caller's name buffer and returns the stream. The fallback condition becomes positive: if the first open failed because there is no NAME.bin, try NAME.dsk. After that, one null test covers both ways of failing. I considered a loop over the two extensions, but it would need the errno test as a break condition and would hide the fact that the second name is tried only for two particular errors. The helper writes into a reference to the array, as make_name does, because main still needs the name of the file that was actually opened for its later messages.

The length check can shrink as well. The extensions .bin, .dsk and .p31 all have four characters, so if NAME.p31 fits the buffer, the other two names fit too. Main therefore checks only output_name, still before any fopen. With a PATH_MAX of 4096, a base name of 4092 characters gives a length of 4096, which make_name rejects both now and afterwards, and the message still names the .dsk file with ENAMETOOLONG. A base name of 4091 characters passes in both versions. The helper depends on this check, so its comment has to say so, since it ignores the result of make_name.

The errno handling needs care. On the path where NAME.bin exists but cannot be opened, nothing may run between fopen and fail that could change errno; in the new condition only the two comparisons stand between them. For a base name of disk whose disk.bin is unreadable, fopen gives EACCES, and the present lines call fail with disk.bin and EACCES. The new lines do the same and never try disk.dsk. If neither file exists, both versions call fail with disk.dsk and ENOENT, because the name buffer has been overwritten and errno comes from the second fopen.

The input is still opened before the remaining arguments are checked, so a missing image together with a bad size argument is still reported as a missing image. Tests should pin down that order, the fallback for a missing disk.bin, the refusal to fall back for an unreadable one, and the name in the message when both are absent. A base name that passes through a regular file, which gives ENOTDIR, is worth a case too, as is the length boundary.

@@ -46,6 +46,24 @@
   return length >= 0 && static_cast<std::size_t>(length) < sizeof name;
 }
 
+// Opens the input image of |base| and leaves its name in |name|; ends the
+// run when it cannot be opened. The caller has checked that |base| fits a
+// path with an extension of this length.
+//
+// NAME.dsk is read only when there is no NAME.bin: one that is there but
+// cannot be opened is the user's image, and converting an older NAME.dsk
+// in its place would give a slot image of the wrong disk.
+std::FILE* open_input(char (&name)[PATH_MAX], const char* base) {
+  make_name(name, base, ".bin");
+  std::FILE* input = std::fopen(name, "rb");
+  if (input == nullptr && (errno == ENOENT || errno == ENOTDIR)) {
+    make_name(name, base, ".dsk");
+    input = std::fopen(name, "rb");
+  }
+  if (input == nullptr) fail(name, errno);
+  return input;
+}
+
 // Reads the kilobyte figure the way atoi would: leading white space, one
 // sign, digits up to the first other character; no digits reads as 0.
 // Returns false when the figure's byte count does not fit 32 bits; so does
@@ -69,23 +87,13 @@
   const char* base_name = argv[1];
   char input_name[PATH_MAX];
   char output_name[PATH_MAX];
-  if (!make_name(input_name, base_name, ".bin") ||
-      !make_name(output_name, base_name, ".p31")) {
+  if (!make_name(output_name, base_name, ".p31")) {
     std::fprintf(stderr, "%s.dsk: %s\n", base_name,
                  std::strerror(ENAMETOOLONG));
     std::exit(1);
   }
 
-  // NAME.dsk is read only when there is no NAME.bin: one that is there but
-  // cannot be opened is the user's image, and converting an older NAME.dsk
-  // in its place would give a slot image of the wrong disk.
-  std::FILE* input = std::fopen(input_name, "rb");
-  if (input == nullptr) {
-    if (errno != ENOENT && errno != ENOTDIR) fail(input_name, errno);
-    make_name(input_name, base_name, ".dsk");
-    input = std::fopen(input_name, "rb");
-    if (input == nullptr) fail(input_name, errno);
-  }
+  std::FILE* input = open_input(input_name, base_name);
 
   // Every argument is checked before the conversion starts, so that a bad
   // command line never creates or empties NAME.p31.
